When a FetchPage test fails on a failed request, its output says little about how the request ended. The status text is GBK, so its message appears as escaped bytes, and the outcome the call fills in is neither shown nor checked. The cancel test would pass for any request that fails quickly with empty text, and the body cap test cannot tell a capped body from a broken one. The redirect, cancel, failure and body cap tests should check the outcome as well, and report in readable form how the request ended.

FetchPage reports a failure in two forms: `statusText`, a numbered message in GBK, and `outcome`, a structured value from which that message is made. The assertions in question look at the text, the status text and the headers, and none of them reads `outcome`. A mistake in the structured value would therefore go unnoticed here, although it is the form that callers are meant to branch on.

The weakest case is the cancel test. It asserts that `text` is empty and that `seconds` is below 0.6. Suppose the request is refused at once, with empty text after 0.01 seconds. Both present assertions hold, although nothing was cancelled. With a check that `outcome.status` is `RequestStatus::Cancelled`, the same run fails, because a refused connection is reported as `ConnectFailed`.

The body cap test has a similar ambiguity. It expects the 713 message, but that message covers any body that ended early, whether through a stall, a broken connection or the size cap. The size assertions make the cap likely, yet the reported reason is never checked. An outcome of `BodyBroken` with the 713 text passes today. Once `BodyCapped` is required, it fails. I also assert `Answered()` there, because a cut body is still a page, and the function's contract is to return what came.

The other half of the problem is the output. googletest prints a string that is not valid UTF-8 with hexadecimal escapes, so a mismatch between two GBK messages leaves the number legible and the words unreadable. It also gives no hint of the underlying reason, such as a timeout. `TextToUtf8` already exists for showing program text at a terminal, and `StatusName` gives a short English name for a status. A small helper, `Ending`, joins these two with `outcome.detail` when there is one. I stream its result into the outcome checks and most of the checks beside them, so it is printed when one of them fails.

For the failures themselves I add `ExpectFailure`, which takes the options and the expected message. It compares `statusText` as before, requires that `outcome.Ok()` is false, and requires that `FailureMessage(outcome)` gives the same message. An alternative is to put an expected `RequestStatus` into each table row. I prefer the message comparison for the tables, because the header promises exactly this relation between the two fields, and because it leaves the choice between closely related statuses, such as a bad address and a refused scheme, to the code that makes it. Where a message is too coarse or is not checked at all, as with the cap and the cancel, I name the status directly.

The redirect table mixes successes and failures, and an empty `textStart` already marks the rows that must return empty text. I use the same condition to select the failure check. The other rows keep their `statusText` comparison and additionally require `outcome.Ok()`. This matters for a redirect response that is itself the page: its status text may be "302 Found", and the outcome should still be a success. The `redirectTarget` comparison continues to apply to both kinds of row.

In the failure table, each row expects empty text and empty headers, so I also require that `Answered()` is false. `RequestOutcome` starts with `reached` set to `Complete`, so code that sets only the status of a failed request would claim that a response came. The present assertions would accept that, whereas the new one would not. I do not pin the exact `Reached` value, since the distinction that matters here is whether there is a page.

Two details need care. `Ending(o)` must describe the options after the call, even where `FetchPage` is called inside the assertion. That holds because googletest evaluates the compared expressions first and builds the streamed message only on failure. In the cancel test I do not assert how far the exchange got, because that depends on whether the headers arrive before the cancellation, and such a check would rest on timing. No product code has to change, and the existing comparisons remain in force.

@@ -26,6 +26,23 @@
     "Accept-Language: zh-cn\r\n"
     "Content-Type: application/x-www-form-urlencoded\r\n"
     "Cache-Control: no-cache\r\n";
+
+// How the request ended, for the message of a failed check. The status text is
+// GBK, which the test output shows as escaped bytes, so it is given as UTF-8.
+std::string Ending(const FetchPageOptions& o) {
+  std::string ending = std::string("ended as \"") + net::StatusName(o.outcome.status) +
+                       "\", status text \"" + TextToUtf8(o.statusText) + "\"";
+  if (!o.outcome.detail.empty()) ending += ", detail: " + o.outcome.detail;
+  return ending;
+}
+
+// The status text and the outcome of a failed request tell the same failure.
+void ExpectFailure(const FetchPageOptions& o, const Text& message) {
+  EXPECT_EQ(o.statusText, message)
+      << Ending(o) << ", expected \"" << TextToUtf8(message) << "\"";
+  EXPECT_FALSE(o.outcome.Ok()) << Ending(o);
+  EXPECT_EQ(net::FailureMessage(o.outcome), message) << Ending(o);
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -153,9 +170,13 @@
     Text text = FetchPage(portal.Url(c.path), o);
     EXPECT_EQ(text.substr(0, c.textStart.size()), c.textStart);
     if (c.textStart.empty()) {
-      EXPECT_EQ(text, "");
+      EXPECT_EQ(text, "") << Ending(o);
+      ExpectFailure(o, c.status);
+    } else {
+      // A redirect that is itself the page is a success like any other.
+      EXPECT_EQ(o.statusText, c.status) << Ending(o);
+      EXPECT_TRUE(o.outcome.Ok()) << Ending(o);
     }
-    EXPECT_EQ(o.statusText, c.status);
     EXPECT_EQ(o.redirectTarget, c.redirectTarget);
   }
 }
@@ -215,7 +236,9 @@
   double seconds = SecondsSince(start);
   canceller.join();
   EXPECT_EQ(text, "");
-  EXPECT_LT(seconds, 0.6);
+  EXPECT_LT(seconds, 0.6) << Ending(o);
+  // A request that fails at once is prompt and empty too.
+  EXPECT_EQ(o.outcome.status, net::RequestStatus::Cancelled) << Ending(o);
 }
 
 TEST(FetchPage, CharsetOfTheMetaTag) {
@@ -288,8 +311,10 @@
     SCOPED_TRACE(c.address);
     FetchPageOptions o;
     o.extraHeaders = c.extraHeaders;
-    EXPECT_EQ(FetchPage(c.address, o), "");
-    EXPECT_EQ(o.statusText, c.status);
+    EXPECT_EQ(FetchPage(c.address, o), "") << Ending(o);
+    ExpectFailure(o, c.status);
+    // No response came, so the empty text must not pass for a page.
+    EXPECT_FALSE(o.outcome.Answered()) << Ending(o);
     EXPECT_EQ(o.returnedHeaders, "");
   }
   EXPECT_TRUE(server.Requests().empty());
@@ -344,7 +369,10 @@
   Text text = FetchPage(portal.Url("/_test/huge"), o);
   EXPECT_EQ(o.bodyBytes.size(), kMaxBodyBytes);
   EXPECT_EQ(text.size(), kMaxBodyBytes);
-  EXPECT_EQ(o.statusText, "713 读取数据失败!"_gbk);
+  ExpectFailure(o, "713 读取数据失败!"_gbk);
+  // 713 also stands for a stalled or broken body; the outcome names the cap.
+  EXPECT_EQ(o.outcome.status, net::RequestStatus::BodyCapped) << Ending(o);
+  EXPECT_TRUE(o.outcome.Answered()) << Ending(o);
   EXPECT_NE(o.returnedHeaders.find("200 OK"), Text::npos);
 }
 
